Writing the selection into a layer mask gives every mask tile a buffer. It therefore also puts tiles into the undo record that had no buffer and still read as the mask's default value. Saving the selection to an alpha channel likewise gives every tile a buffer, including those where nothing is selected. On a large picture with a small selection, that is a lot of memory for no content. Mask tiles without a buffer whose new content is just the default value should stay that way and out of the record, and unselected blocks should take no buffer in a saved channel. Pixel values, redrawing and undo steps must stay as they are.

write_layer_mask calls fill for every position of the record's grid before it compares anything. The copy functions behind fill give a tile a buffer when it has none, so every new tile arrives at the comparison with data. The test that skips a position where neither tile has data therefore practically never applies. A mask tile without a buffer then meets a new tile full of the default value, the byte comparison does not count them as equal, and the two are swapped and marked as saved.

write_channel has the same habit. It calls copy_mask_block_to_tile for every position, so the channel's new grid holds a buffer even where the selection block is all 0. An absent channel tile probably reads as 0 throughout the program, since a new channel starts out empty, but the code that displays and stores channels is worth a check on that point.

I want to decide from the source bitmap, before any buffer is taken. Filling a tile, inspecting it and handing it back would also keep the record small, but it would still hold a buffer for every tile until the comparison loop ran. So write_layer_mask receives the source next to fill, and a small helper tells whether a 64 x 64 block holds a single given value. It works for both c_bitmap and c_bitmap_shift, because both have row, width and height. The channel code can use the same helper with the value 0.

For layer masks I skip a block only when the mask's tile has no buffer already. If the tile has one, it is filled and compared as before. Leaving the new tile empty in that case would make a buffer full of default bytes look different from an absent tile, and an unchanged tile would enter the record. The price is that an existing buffer is not released when its content returns to the default, which I accept here.

Redrawing needs care. A layer without a mask gets one from ensure_mask, and from then on its empty tiles show the mask's default value, which may differ from how the layer looked without a mask. Today those tiles are marked changed because they are swapped. If the skipped tiles were simply passed over, the composite could stay stale there. I therefore still call mark_tile_changed for a position where both tiles are empty, but neither swap it nor set its mask_marks bit. Undo has nothing to restore there, because the tile is the same before and after.

Take a 256 x 256 picture, which has 16 tiles, a mask without any buffers and a default value of 0, and a selection that fully covers tile (1, 1) only. Today set_layer_mask_from_selection takes 16 buffers and sets 16 marks. With the check it takes one buffer and sets one mark, while all 16 tiles are still marked changed. With a default value of 255 the result is reversed: tile (1, 1) stays empty and the other 15 are written with 0, which is correct, because those are the tiles that change.

For the channel, the same selection gives 16 buffers today and one afterwards. With keep_old set, max_sctiles_into copies the old tile into a destination tile that has no data, so joining with the old content yields the same values as taking the maximum with a tile of zeros. A block that does not lie wholly inside the source bitmap counts as not uniform, so a smaller bitmap given to set_layer_mask_from_bitmap is handled exactly as it is now.

Tests should pin down the number of set mask_marks and of tiles with data for a small selection, with default values of 0 and 255. They should also compare mask bytes after the write, after undo and after redo, and check that a newly made mask redraws tiles outside the selection. For channels, a save and a join should read back the same bytes as before. One record is still pushed for each write, even when no tile changes, so the number of undo steps does not move.

@@ -1,6 +1,8 @@
 // The selection against layer masks and alpha channels, both ways: a mask or channel becomes
 // (or joins, or leaves) the selection through set_selection_mask; the selection is written into
 // a layer mask as a record of only the tiles that change, or into a channel as a new grid.
+// Neither takes a buffer for a block an empty tile already stands for: the default value where
+// the mask's tile is empty, 0 in a channel.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,26 +56,50 @@
            std::memcmp(a.data, b.data, a.size) == 0;
 }
 
-// The recorded write of a whole layer mask: fill(tile, col, row) fills every tile of a grid of
-// new mask tiles; each that differs from the mask's tile takes its place, and the record keeps
-// the old one. Equal tiles go back to the pool.
-template <class Fill>
-void write_layer_mask(Pic& pic, Layer* layer, Fill fill)
+// True when every byte of the bitmap's 64 x 64 block (col, row) is the value; false for a block
+// that does not lie wholly inside the bitmap.
+template <class Bitmap>
+bool block_holds_only(const Bitmap& b, int col, int row, uint8_t value)
+{
+    const int x = col * kTileSide, y = row * kTileSide;
+    if (x + kTileSide > b.width || y + kTileSide > b.height)
+        return false;
+    for (int i = 0; i < kTileSide; ++i) {
+        const unsigned char* p = b.row(y + i) + x;
+        if (std::any_of(p, p + kTileSide, [value](unsigned char v) { return v != value; }))
+            return false;
+    }
+    return true;
+}
+
+// The recorded write of a whole layer mask: fill(tile, col, row) fills the tiles of a grid of
+// new mask tiles from the source; each that differs from the mask's tile takes its place, and
+// the record keeps the old one. Equal tiles go back to the pool. An empty mask tile whose block
+// of the source holds only the mask's default value stays empty and out of the record.
+template <class Bitmap, class Fill>
+void write_layer_mask(Pic& pic, Layer* layer, const Bitmap& source, Fill fill)
 {
     ensure_mask(layer);
     auto record = std::make_unique<UndoPaintData>(layer, pic.tile_mgr, pic.cols, pic.rows);
     record->ensure_mask_grids(pic.sc_tile_mgr);
     ScTiles& fresh = *record->mask_tiles;
+    ScTiles& tiles = *layer->mask->tiles;
+    const uint8_t default_value = layer->mask->default_value;
     for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col)
+        for (int col = 0; col < pic.cols; ++col) {
+            if (!tiles.tile(col, row)->has_data() && block_holds_only(source, col, row, default_value))
+                continue;
             fill(fresh.tile(col, row), col, row);
-    ScTiles& tiles = *layer->mask->tiles;
+        }
     for (int row = 0; row < pic.rows; ++row)
         for (int col = 0; col < pic.cols; ++col) {
             ScTile& now = *tiles.tile(col, row);
             ScTile& next = *fresh.tile(col, row);
-            if (!now.has_data() && !next.has_data())
+            if (!now.has_data() && !next.has_data()) {
+                // The mask may be new, and its default value then shows here for the first time.
+                pic.mark_tile_changed(layer, col, row);
                 continue;
+            }
             if (same_content(now, next)) {
                 fresh.mgr()->free_tile_data(&next);
                 continue;
@@ -92,9 +118,11 @@
     if (!channel)
         return;
     auto grid = std::make_unique<ScTiles>(pic.sc_tile_mgr, pic.cols, pic.rows);
+    const c_bitmap_shift<unsigned char>& selection = *pic.selection_mask();
     for (int row = 0; row < pic.rows; ++row)
         for (int col = 0; col < pic.cols; ++col)
-            copy_mask_block_to_tile(pic, grid->tile(col, row), col, row, *pic.selection_mask());
+            if (!block_holds_only(selection, col, row, 0))
+                copy_mask_block_to_tile(pic, grid->tile(col, row), col, row, selection);
     if (keep_old)
         max_sctiles_into(*grid, *channel->tiles);
     auto record = std::make_unique<UndoAlphaSaveSelect>(channel, channel->tiles);
@@ -134,7 +162,7 @@
 {
     if (!layer)
         return;
-    write_layer_mask(*this, layer, [&](ScTile* tile, int col, int row) {
+    write_layer_mask(*this, layer, bitmap, [&](ScTile* tile, int col, int row) {
         copy_bitmap_block_to_tile(*this, tile, col, row, bitmap);
     });
 }
@@ -143,7 +171,7 @@
 {
     if (!layer)
         return;
-    write_layer_mask(*this, layer, [&](ScTile* tile, int col, int row) {
+    write_layer_mask(*this, layer, *paper->selection, [&](ScTile* tile, int col, int row) {
         copy_mask_block_to_tile(*this, tile, col, row, *paper->selection);
     });
 }
